When one of the refusal tests for SplitContentPath fails, whether for a path outside the base, a parent folder, a drive letter or NUL byte, or a folder ending, the failure only says that a value came back where none was expected. It should also show the components that were returned, since they usually tell which rule broke. The check that a name merely starting with two dots is kept has a similar gap: it accepts any result at all, and should require the exact components. What SplitContentPath has to accept or refuse stays the same.

SplitContentPath returns a std::optional<ContentPath>, and the refusal tests put that optional straight into EXPECT_FALSE. The macro reduces it to a bool, so a failure reports the text of the call, "Actual: true" and "Expected: false". The components inside the optional are lost at that point, although they are what a maintainer needs when a refusal stops working.

The value matters because several different mistakes can break the same check. Take "/gamesInfo\\door.txt" with the base "/games", which has to be refused because no separator follows the base. If the function forgot to check for that separator, it would probably return "Info" and "door.txt", which are the same components as kDoor. If it went wrong in some other way, the components would look different. Today both faults give the same report, and the maintainer has to add a print or start a debugger to tell them apart.

I want a small helper, IsRefused, that takes the same two arguments as SplitContentPath and returns a testing::AssertionResult. It succeeds when the optional is empty. Otherwise it fails with "split into " followed by testing::PrintToString of the components. The tests then say EXPECT_TRUE(IsRefused(...)), and googletest adds the helper's message to the "Actual: false" line. The path and the base need no place in that message, because googletest already prints the source text of the expression, which contains both literals.

The obvious alternative is EXPECT_EQ against std::nullopt, with no helper. It would be just as strict, but how the optional appears in the report depends on the googletest version, since older releases have no printer for std::optional and fall back to dumping its bytes. A ContentPath is a std::vector<std::string>, which googletest has long printed as a list of quoted strings. Unwrapping the optional in the helper therefore gives a readable report either way. Streaming a message after each EXPECT_FALSE would not serve, because the result is a temporary inside the macro, and the function would have to be called a second time to get at it.

Suppose the colon check stopped covering names. For "/g\\Info\\C:x.txt" with the base "/g", the present check would report only true instead of false. The new one would report "Actual: false (split into { "Info", "C:x.txt" })", which shows at once that the colon passed through inside the last component. With the function working as it should, the optional is empty for this input and the check passes in both forms.

The path with the NUL byte gains the most. If "/g\\door.txt\0.bmp"s were accepted, it would matter whether the last component came back as "door.txt", cut at the NUL, or whole with ".bmp" behind it. PrintToString escapes the NUL in a std::string, so the two cases look different in the report. The helper takes std::string_view, as SplitContentPath does, so the embedded NUL reaches the function just as it does now, and the s suffix with its comment stays necessary.

The parent folder test also has one accepting check, for "/g\\Info\\..x.txt". It uses EXPECT_TRUE on the optional, so any list of components satisfies it, including one where the name has lost its leading dots. The comment above it says that such a name is kept, so the check should require exactly "Info" and "..x.txt". That follows from the function's contract, where components are parted by separators and only a whole component of two dots is refused. The expected ContentPath has to stand in parentheses, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

This exact comparison affects the comment on kDoor, which says that every accepting test expects those components. The "..x.txt" check expects something else, so the comment should speak of most accepting tests. The test for paths of more than 4096 bytes keeps its own form. A component list for such a path would fill the report with thousands of characters, and the length is the only thing of interest there.

No input changes sides: each path that has to be refused in these four tests is still passed with the same base and still has to give an empty optional. The helper calls SplitContentPath once per check, as the macros do now. It sits in the same unnamed namespace as kDoor, so it adds no name outside this test, and the standard library types it uses come with the header that declares SplitContentPath. The only check that becomes stricter is the one for "..x.txt", and a function that keeps the name as its comment says passes it.

@@ -12,8 +12,18 @@
 
 using namespace std::string_literals;
 
-// The components that every accepting test expects.
+// The components that most accepting tests expect.
 const ContentPath kDoor = {"Info", "door.txt"};
+
+// Succeeds when SplitContentPath gives nothing. Otherwise the failure shows the components that it
+// gave, which a bare EXPECT_FALSE on the optional would hide.
+testing::AssertionResult IsRefused(std::string_view path, std::string_view base_directory) {
+  const std::optional<ContentPath> components = SplitContentPath(path, base_directory);
+  if (!components) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "split into " << testing::PrintToString(*components);
+}
 
 TEST(ContentPath, IsTheComponentsBehindTheBaseDirectory) {
   EXPECT_EQ(SplitContentPath("/games/clinic\\Info\\door.txt", "/games/clinic"), kDoor);
@@ -35,39 +45,39 @@
 }
 
 TEST(ContentPath, RefusesAPathThatIsNotBelowTheBase) {
-  EXPECT_FALSE(SplitContentPath("/etc/passwd", "/games"));
+  EXPECT_TRUE(IsRefused("/etc/passwd", "/games"));
   // /gamesInfo shares its first letters with the base but has no separator after it, so it is not
   // below it.
-  EXPECT_FALSE(SplitContentPath("/gamesInfo\\door.txt", "/games"));
-  EXPECT_FALSE(SplitContentPath("Info\\door.txt", "/games"));
-  EXPECT_FALSE(SplitContentPath("Info\\door.txt", ""));
-  EXPECT_FALSE(SplitContentPath("/games", "/games"));
-  EXPECT_FALSE(SplitContentPath("", ""));
+  EXPECT_TRUE(IsRefused("/gamesInfo\\door.txt", "/games"));
+  EXPECT_TRUE(IsRefused("Info\\door.txt", "/games"));
+  EXPECT_TRUE(IsRefused("Info\\door.txt", ""));
+  EXPECT_TRUE(IsRefused("/games", "/games"));
+  EXPECT_TRUE(IsRefused("", ""));
 }
 
 TEST(ContentPath, RefusesTheFolderAboveWhereverItStands) {
-  EXPECT_FALSE(SplitContentPath("/g\\..\\x.txt", "/g"));
-  EXPECT_FALSE(SplitContentPath("/g\\Info\\..\\x.txt", "/g"));
-  EXPECT_FALSE(SplitContentPath("/g\\Info/../x.txt", "/g"));
-  EXPECT_FALSE(SplitContentPath("/g\\Info\\..", "/g"));
+  EXPECT_TRUE(IsRefused("/g\\..\\x.txt", "/g"));
+  EXPECT_TRUE(IsRefused("/g\\Info\\..\\x.txt", "/g"));
+  EXPECT_TRUE(IsRefused("/g\\Info/../x.txt", "/g"));
+  EXPECT_TRUE(IsRefused("/g\\Info\\..", "/g"));
   // Only a whole component of two dots is refused; a name that merely starts with them is kept.
-  EXPECT_TRUE(SplitContentPath("/g\\Info\\..x.txt", "/g"));
+  EXPECT_EQ(SplitContentPath("/g\\Info\\..x.txt", "/g"), (ContentPath{"Info", "..x.txt"}));
 }
 
 TEST(ContentPath, RefusesDriveLettersAndNulBytes) {
-  EXPECT_FALSE(SplitContentPath("/g\\C:\\x.txt", "/g"));
-  EXPECT_FALSE(SplitContentPath("/g\\Info\\C:x.txt", "/g"));
-  EXPECT_FALSE(SplitContentPath("C:\\x.txt", "/g"));
+  EXPECT_TRUE(IsRefused("/g\\C:\\x.txt", "/g"));
+  EXPECT_TRUE(IsRefused("/g\\Info\\C:x.txt", "/g"));
+  EXPECT_TRUE(IsRefused("C:\\x.txt", "/g"));
   // The s suffix keeps the embedded NUL inside the std::string; a plain literal would end there
   // and hide it.
-  EXPECT_FALSE(SplitContentPath("/g\\door.txt\0.bmp"s, "/g"));
+  EXPECT_TRUE(IsRefused("/g\\door.txt\0.bmp"s, "/g"));
 }
 
 TEST(ContentPath, RefusesAPathThatEndsAsAFolder) {
-  EXPECT_FALSE(SplitContentPath("/g\\Info\\", "/g"));
-  EXPECT_FALSE(SplitContentPath("/g\\Info\\.", "/g"));
-  EXPECT_FALSE(SplitContentPath("/g\\", "/g"));
-  EXPECT_FALSE(SplitContentPath("/g\\.", "/g"));
+  EXPECT_TRUE(IsRefused("/g\\Info\\", "/g"));
+  EXPECT_TRUE(IsRefused("/g\\Info\\.", "/g"));
+  EXPECT_TRUE(IsRefused("/g\\", "/g"));
+  EXPECT_TRUE(IsRefused("/g\\.", "/g"));
 }
 
 TEST(ContentPath, RefusesAPathOfMoreThan4096Bytes) {
